A mistake in how a row of the Diversity options ledger is written is hard to trace. A broken regular expression only shows up as a line that matches no option, and a malformed test name or a missing note is not reported. Failures should name the row and say what is wrong with it, so that whoever maintains the table can correct it directly.

The only check on the table is EveryOptionIsComparedWithAPeerOrListed, which hands ledger() to checkledger. That function compiles item and pattern into QRegularExpression objects, but it does not ask whether they are valid. An invalid expression matches nothing, so the row is reported among the "ledger lines that match no option", and the options it was meant to cover probably appear as unlisted. Both messages suggest that a control has changed, when the real cause is a typing slip in the table. Qt may print a warning of its own, but the failure text does not carry the reason.

The other two fields are checked even less. checkledger only tests whether peer is null, so any other text, even an empty string, counts its options as compared with a peer. It does not read reason at all. Yet the comment above the table promises that the note gives either the source of the values or the reason there is no comparison.

I want a separate test that looks at each row as it is written and collects its faults. Improving the messages inside checkledger would mean changing the shared header, which other ledgers probably use as well. A plain TEST is enough here, because judging the text of a row needs no main window, and it reports the cause even when the window check fails too. Placed before the TEST_F, it normally puts the cause first in the output. I use EXPECT_TRUE per row rather than stopping at the first bad one, so that one run lists the faults of the whole table. The comment that speaks of one test has to change, since two tests now read the table.

Suppose the first row's pattern were cut to "indexCombo = (Taxa S|Individuals", without the closing parenthesis. Today that text appears only as a line matching no option. With the new test the failure starts with "ledger row 1 (MenuItemDiversity: ", quotes the pattern, and adds "pattern is no regular expression: " followed by Qt's error string and the offset. I compile the pattern as written, not its anchored form, so that the offset counts from the start of the text in the table. Likewise, a peer of "DiversityIndices.AgreeWithVegan" without its binary counts as a comparison today. The new test reports that it is not written "binary: Suite.Test".

There are limits to respect. A null peer is legitimate and must not be a fault, whereas an empty one is. An unescaped parenthesis pair in a choice is still a valid expression, so that slip remains for checkledger to find. The form of a test name says nothing about whether the test exists, so a renamed test still has to be followed by hand. The existing rows should pass as they stand, because the new test pins down only the form the table is already meant to have.

@@ -6,7 +6,8 @@
 namespace {
 
 // Holds the table that pairs the options of the Diversity windows with their peer comparisons, and
-// hands it to one test that checks it. A row gives a menu item, a pattern over "control = choice"
+// hands it to the tests that check it: one reads the rows as they are written, the other holds them
+// against the windows. A row gives a menu item, a pattern over "control = choice"
 // texts, a test or nullptr, and a note. With a test named, the note says which peer function or
 // formula supplies the values; with nullptr, it says why there is no comparison. One control may
 // be split over rows: the diversity window's indexCombo has eight choices compared with vegan and
@@ -60,6 +61,39 @@
 // ledger test its own suite.
 class DiversityOptions : public OptionLedger {};
 
+// What is wrong with a row as it is written, one text for each fault; empty for a sound row. That
+// the test it names exists is not checked.
+QStringList rowfaults(const LedgerEntry& row)
+{
+  QStringList faults;
+  // Compiled without the anchors, so that the offset counts from the start of the text in the row.
+  const auto checkpattern = [&faults](const char* field, const char* text) {
+    const QRegularExpression pattern(QString::fromUtf8(text));
+    if (!pattern.isValid())
+      faults << QStringLiteral("%1 is no regular expression: %2 at offset %3")
+                    .arg(QString::fromLatin1(field), pattern.errorString(), QString::number(pattern.patternErrorOffset()));
+  };
+  checkpattern("item", row.item);
+  checkpattern("pattern", row.pattern);
+  const QRegularExpression testname(QRegularExpression::anchoredPattern(QStringLiteral("\\w+: \\w+\\.\\w+")));
+  if (row.peer && !testname.match(QString::fromUtf8(row.peer)).hasMatch())
+    faults << QStringLiteral("the test \"%1\" is not written \"binary: Suite.Test\"").arg(QString::fromUtf8(row.peer));
+  if (!row.reason || !*row.reason) faults << QStringLiteral("the note is empty");
+  return faults;
+}
+
+// Needs no window. A broken pattern matches nothing, which the test below can only report as a
+// line without an option; here the row is named with the cause.
+TEST(DiversityLedger, EveryRowIsWellFormed)
+{
+  for (std::size_t i = 0; i < ledger().size(); ++i) {
+    const LedgerEntry& row = ledger()[i];
+    const QStringList faults = rowfaults(row);
+    EXPECT_TRUE(faults.isEmpty()) << "ledger row " << i + 1 << " (" << row.item << ": " << row.pattern << "):\n  "
+                                  << faults.join(QStringLiteral("\n  ")).toStdString();
+  }
+}
+
 TEST_F(DiversityOptions, EveryOptionIsComparedWithAPeerOrListed) { checkledger("Diversity>", ledger()); }
 
 } // namespace
